Recordings read their samples back from a temporary file, yet the tests never cover that file being shortened by another program while the recording is in use. A regression there could show lost samples as readings of zero, or keep writing into a damaged file. On Unix, please pin down that such a file takes no more samples, that lost samples read as missing and are reported once until the recording is cleared, and that a full disk is not mistaken for such a cut. On every platform, check that unreadable samples keep their place in range statistics but count in no figure.

The recorder keeps the main value of every sample in memory, but the full records stay in a file and are decoded when something needs them. This design has a failure mode of its own: another program can shorten that file while the recording is still using it. The headers promise specific behaviour for this case through wasCut(), hasUnreadableSamples(), setUnreadableHandler() and skip(). None of the present test lines that I am about to touch exercises any of it.

The nearest present case is FullDiskStopsWritingAndKeepsWholeSamples. Its child process refuses a fourth sample and then checks the offset, the sample count and a non-empty errorString(). It does not ask whether the file believes it was cut by someone else. A full disk and a foreign cut both make append() return false, so wasCut() is what separates the two reasons, and the test should look at it.

A concrete example shows the difference. Suppose TemporaryFile marked itself as cut whenever a write came back short. Under the present condition the child sees refused as true, the offset at 3 * kSampleSize, three samples and an error text, so it exits with 0 and the parent is satisfied. With !f.wasCut() added to the same condition, the same child exits with 5 and the parent's check on the exit status fails. With the behaviour the header documents, both versions exit with 0.

For the cut itself I want one small helper, cutInsideSample, which shortens a file to a number of whole samples plus half of the next one. Cutting inside a record is harsher than cutting on a boundary, because it also shows whether a torn record is handed out as if it were complete. QFile::resize does this by path, while the series keeps its own handle open, and that is how an outside program would reach the file. QFile is already in use here, so nothing new has to be brought in for it.

I keep the helper and the two tests that use it under Q_OS_UNIX. Other systems may refuse to shorten a file that is open elsewhere, and then the test would fail for a reason unrelated to the recorder. The two tests go into the Unix blocks that already exist, next to the fork-based cases. The helper needs the same guard, since an unused function in an anonymous namespace would otherwise cause a compiler warning on the remaining platforms.

The first new test covers writing. It appends five samples, cuts the file to two and a half, and then tries two more. I try two rather than one because the header says the file takes nothing more, and a single refusal would not distinguish a lasting stop from a one-time error. Afterwards wasCut() must be true, and readTemporaryFile must still find exactly two whole samples that match samples 0 and 1. I do not assert the exact byte size, because the header does not say whether the torn half is left in place or trimmed.

The second new test covers reading. The recording has to be filled the way an acquisition would fill it, so each sample is appended to the series first, and addSample then receives s.records() and the offset that append() reported. Without a file argument addSample keeps the record in memory, and cutting the file would prove nothing. That is also why I write a separate test instead of bending an existing one that relies on records held in memory.

With 200 samples and a cut at 100 and a half, the expected results are easy to state. Sample 99 is the last whole one and must still equal its entry. Sample 100 is torn, while 150 and 199 are gone, so readSample must return no value for all three. sampleAt(150) gives an empty sample in that case, whereas valueAt(150) still gives 150, because that value is held in memory. Having both checks side by side documents why a caller must not take the zero of an empty sample for a reading.

Caching needs some care here. The reader keeps a block of neighbouring records, so a sample decoded before the cut could still be served from memory afterwards. I therefore decode no sample of the recording before the file is cut. The only earlier call is readSample(200), which is past the newest sample. It returns no value but must not count as an unreadable sample, so the handler count stays at zero at that point.

The handler is documented to run the first time a sample cannot be read, and again after clear(). Four failed reads before the clear must therefore leave the count at 1. After the clear, hasUnreadableSamples() must be false again. I then add one sample that points at the lost record 150 and read it, which must raise the count to 2. Reusing the file that is already cut keeps this part short and avoids a second temporary file.

The same recording can also be passed to CountRecordingStatistics, which is documented to pass over samples its file no longer holds. For 200 samples with 100 whole records left, size() must be 200 and unreadable() must be 100. This costs four lines and connects the file side of the problem with the statistics side. I assume it reads the store through its own reader, so it probably does not affect the recording's handler, and I check the handler count before this call in any case.

The range arithmetic deserves a test that needs no file at all and so runs on every platform. RecordingStatistics groups samples in blocks of 1024, and a skipped sample must still advance the position, or every later block would be shifted. I make samples 1000 to 2099 unreadable. That covers the end of the first block, the whole of the second and the start of the third, so both the merged path and the sample-by-sample path of range() meet missing samples.

For the range from 990 to 2110, the readable samples are 990 to 999 and 2100 to 2109, so the count must be 20. If skip() failed to advance the position, size() would end at 1900 instead of 3000 and the figures would belong to the wrong samples. I compare count, minimum, maximum and mean with a direct count over the same accessor, as the neighbouring test does, and I state the totals 3000, 1100 and 1900 explicitly. The ranges 1000 to 2100 and 1024 to 2048 must come back with no group at all.

The accessor in that test returns std::optional<SampleEntry>, which range() accepts alongside plain samples, so the standard header for it becomes a direct include. The comment at the top of the tests describes what the Unix cases cover, and it should mention the shortened file as well. No production code has to change, since these cases state what the headers already promise. If one of them failed, the code behind it would be the place to look.

@@ -4,7 +4,8 @@
  * The helpers build samples that differ field by field from an index, read a temporary file back
  * by decoding it in kSampleSize records, and compare samples by their encoded bytes. On Unix,
  * forked children check what reaches the disk when a file-size limit cuts a write short and when
- * the process is killed with no cleanup at all.
+ * the process is killed with no cleanup at all. Also on Unix, a temporary file is shortened under
+ * the recording that uses it, and the samples it lost must read as missing.
  */
 #include "recording/Recording.h"
 #include "recording/RecordingStatistics.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -70,6 +72,14 @@
     EncodeSample(b, y);
     return x == y;
 }
+
+#ifdef Q_OS_UNIX
+// Shortens a file to `whole` samples and half of the next one, by its path, as another program
+// would while the file is in use.
+bool cutInsideSample(const QString& path, int whole) {
+    return QFile::resize(path, whole * qint64(kSampleSize) + qint64(kSampleSize / 2));
+}
+#endif
 
 } // namespace
 
@@ -222,6 +232,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// Only on Unix: other systems may refuse to shorten a file that is open.
+TEST(TemporaryStorage, FileCutByAnotherProgramTakesNothingMore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TemporaryFileSeries s(dir.path());
+    ASSERT_TRUE(s.startNext());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(s.append(entryWith(float(i), i)));
+    EXPECT_FALSE(s.wasCut());
+
+    ASSERT_TRUE(cutInsideSample(s.currentPath(), 2));
+    // The refusal lasts: the second attempt fails like the first.
+    for (int i = 5; i < 7; ++i)
+        EXPECT_FALSE(s.append(entryWith(float(i), i))) << i;
+    EXPECT_TRUE(s.wasCut());
+    const auto onDisk = readTemporaryFile(s.currentPath());
+    ASSERT_EQ(onDisk.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameImage(onDisk[i], entryWith(float(i), i))) << i;
+}
+
 TEST(TemporaryStorage, FullDiskStopsWritingAndKeepsWholeSamples) {
     // A name that is already there is never opened: not even /dev/full.
     TemporaryFile device;
@@ -253,8 +284,9 @@
         // The offset must be where the refused sample began, 3 * kSampleSize, and the sample count
         // stays at 3.
         const bool refused = !f.append(entryWith(3.0f, 3), &offset);
+        // A full disk is not a file cut by someone else, so wasCut() stays false.
         _exit(refused && offset == 3 * qint64(kSampleSize) && f.sampleCount() == 3 &&
-                      !f.errorString().isEmpty()
+                      !f.errorString().isEmpty() && !f.wasCut()
                   ? 0
                   : 5);
     }
@@ -271,6 +303,49 @@
 #endif
 
 #ifdef Q_OS_UNIX
+TEST(Recording, SamplesLostFromTheirFileReadAsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TemporaryFileSeries s(dir.path());
+    ASSERT_TRUE(s.startNext());
+    ASSERT_TRUE(s.records() != nullptr);
+    Recording recording;
+    int calls = 0;
+    recording.setUnreadableHandler([&calls] { ++calls; });
+    for (int i = 0; i < 200; ++i) {
+        std::int64_t offset = -1;
+        ASSERT_TRUE(s.append(entryWith(float(i), i), &offset));
+        recording.addSample(entryWith(float(i), i), std::nullopt, s.records(), offset);
+    }
+    // There is no sample 200, but that is no loss. Nothing else is read before the cut, so no
+    // record can come from the reader's cache afterwards.
+    EXPECT_FALSE(recording.readSample(200).has_value());
+    EXPECT_FALSE(recording.hasUnreadableSamples());
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(cutInsideSample(s.currentPath(), 100));
+    for (const int i : {100, 150, 199}) // 100 is torn, the others are gone
+        EXPECT_FALSE(recording.readSample(i).has_value()) << i;
+    EXPECT_TRUE(sameImage(recording.sampleAt(150), SampleEntry{}));
+    EXPECT_EQ(recording.valueAt(150), 150.0f); // the value is held in memory
+    EXPECT_TRUE(recording.hasUnreadableSamples());
+    EXPECT_EQ(calls, 1);
+    for (const int i : {0, 99})
+        EXPECT_TRUE(sameImage(recording.sampleAt(i), entryWith(float(i), i))) << i;
+    const auto counted = CountRecordingStatistics(recording.records(), recording.sampleCount());
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->size(), 200u);
+    EXPECT_EQ(counted->unreadable(), 100u);
+
+    // After a clear, the next lost sample is reported again.
+    recording.clear();
+    EXPECT_FALSE(recording.hasUnreadableSamples());
+    recording.addSample(entryWith(150.0f, 150), std::nullopt, s.records(),
+                        150 * qint64(kSampleSize));
+    EXPECT_FALSE(recording.readSample(0).has_value());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TemporaryStorage, EverySampleSurvivesAKilledProcess) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -412,6 +487,50 @@
     EXPECT_EQ(s.wallClock(0), winter);
 }
 
+TEST(RecordingStatistics, UnreadableSamplesKeepTheirPlaceAndCountNowhere) {
+    // Samples 1000 to 2099 cannot be read: the end of the first block of 1024, the whole second
+    // block and the start of the third.
+    const auto at = [](std::size_t i) -> std::optional<SampleEntry> {
+        if (i >= 1000 && i < 2100)
+            return std::nullopt;
+        SampleEntry e = entryWith(float(std::sin(double(i) * 0.01)), int(i));
+        e.main.functionCode = 0x6;
+        e.main.valueText.assign("1.0");
+        return e;
+    };
+    RecordingStatistics statistics;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        if (const auto e = at(i))
+            statistics.add(*e);
+        else
+            statistics.skip();
+    }
+    EXPECT_EQ(statistics.size(), 3000u);
+    EXPECT_EQ(statistics.unreadable(), 1100u);
+    ASSERT_EQ(statistics.whole().groups().size(), 1u);
+    EXPECT_EQ(statistics.whole().groups()[0].values.count(), 1900);
+
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 3000}, {990, 2110}, {1024, 3000}, {2048, 2500}};
+    for (const auto& [first, end] : ranges) {
+        GroupedStatistics direct;
+        for (std::size_t i = first; i < end; ++i)
+            if (const auto e = at(i))
+                direct.add(RecorderMainReading(*e));
+        const GroupedStatistics merged = statistics.range(first, end, at);
+        ASSERT_EQ(direct.groups().size(), 1u) << first;
+        ASSERT_EQ(merged.groups().size(), 1u) << first;
+        const RunningStatistics& a = merged.groups()[0].values;
+        const RunningStatistics& b = direct.groups()[0].values;
+        EXPECT_EQ(a.count(), b.count()) << first;
+        EXPECT_NEAR(a.mean(), b.mean(), 1e-12) << first;
+        EXPECT_EQ(a.minimum(), b.minimum()) << first;
+        EXPECT_EQ(a.maximum(), b.maximum()) << first;
+    }
+    EXPECT_TRUE(statistics.range(1000, 2100, at).empty());
+    EXPECT_TRUE(statistics.range(1024, 2048, at).empty());
+}
+
 TEST(RecordingStatistics, AnyRangeEqualsItsSamplesCountedAlone) {
     SampleList samples;
     RecordingStatistics statistics;
